The headless half of the desktop benchmark always runs `tavrune --apply-icons` over 50 folders with answers after 1 s, and anything typed on the benchmark's command line is silently dropped. Trying another load means changing the source and rebuilding. Let the user choose the folder count with `--folders` and the answer delay in milliseconds with `--delay`, and show the chosen values in the result line. Offer `--help`, and refuse unknown arguments and out-of-range values before anything is measured. Without arguments, the benchmark should measure and print what it does today.

The headless measurement has its two interesting numbers written into the code. `headlessRun` gives the fake server a default reply delayed by `1000ms`, and its loop builds exactly 50 folder arguments. The final `printf` then repeats both numbers as literal text, "50 folders, 1 s answers". Whoever wants to see how the wall time grows with the number of folders, or how much of it is spent waiting for the server, has to change three places and rebuild.

The command line offers no way around this. When `TAVRUNE_BENCH_ISOLATED` is unset, `main` re-executes the program under `dbus-run-session` and hands over only `argv[0]`. The comment there says outright that the other arguments are dropped. So parsing options in the second run alone would achieve nothing, because they would never reach it. The re-execution has to forward the whole argument list, and that is the part of this change that is easiest to miss.

For example, take `--folders 200 --delay 250`. At present the first run ignores both options and the second run never receives them. The result line therefore says "50 folders, 1 s answers", which is misleading for someone who believes they asked for something else. With the new lines, the second run receives the same arguments, creates 200 folders, delays each default reply by 250 ms and prints "200 folders, 0.25 s answers".

An environment variable for each number would survive the re-execution without touching the `execlp` call, since `TAVRUNE_BENCH_ISOLATED` already travels that way. I prefer options all the same. They can be discovered through `--help`, they can be checked in one place, and a mistyped name is reported, whereas a mistyped variable would simply leave the default in force. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, so it brings in no new library.

I want bad input refused before the scratch directory exists. That directory has `setAutoRemove(false)`, and only the re-executed run removes it at its end, so a second run that exits early over a bad option would leave it behind. I therefore construct `QCoreApplication` and read the options at the top of `main`, ahead of the isolation branch. Both runs go through that code, but the first one already stops on anything invalid.

Constructing `QCoreApplication` in the first run is harmless as far as the measurements go. A successful `execvp` replaces the whole process image, and the second run constructs its own application object with the scratch environment already in place. The only use of the object before that point is to supply the arguments to the parser. The old construction after the branch has to go, because `app` now exists from the start of `main`.

`execlp` takes its arguments as a fixed list in the source, so it does not suit a forwarded list of unknown length. `execvp` does the same `PATH` lookup but takes an array. I build that array as `dbus-run-session`, then `--`, then every element of `argv`, then a null pointer. The `--` is already there today, and it matters more now, because it keeps `--folders` from being read as an option of `dbus-run-session` itself.

`--folders` accepts 1 to 1000. Zero is excluded because it would start `--apply-icons` with no folder at all, which measures nothing useful. `--delay` accepts 0 to 60000 ms, where 0 is a sensible request: it shows the program's own cost without an artificial wait. `numberValue` relies on `toInt` with its success flag, so `--folders 0`, `--folders 1e3` and `--delay abc` each print the accepted range and the help, then end with exit code 1.

Unknown options are rejected by `parser.process`, and stray positional arguments lead to the help with exit code 1. This is a visible difference for anyone who passes extra arguments today, since those are ignored at present. I think it is right: once the program has options, a leftover word such as the 200 in `--delay 250 200` is most likely a mistake, and a long benchmark with the wrong load is a poor way to find out.

The result line must describe the run that took place, so it takes the folder count and the delay from `Options`. I print the delay in seconds with `%g`, from `count() / 1000.0`. The default of 1000 ms gives "1", so the default line keeps its present wording, while 250 ms gives "0.25" and 60000 ms gives "60". A fixed number of decimals would have turned the default into something like "1.00" and broken comparison with earlier output.

The time limit for the headless run stays at 120 s, and I state that in the opening comment because large values can now reach it. How soon depends on how many requests the program sends at once, which still has to be checked there. Scaling the limit would need an assumption about that concurrency, so I would rather leave the limit plain. The comment above `headlessRun` also has to change, as it promises a delay of 1 s.

A check of this change should pin down four things. A run without arguments must still print "50 folders, 1 s answers". A run with `--folders 3 --delay 0` must print "3 folders, 0 s answers", which proves that the options survive the re-execution. `--folders 0` and an unknown option must each end with exit code 1 and leave no scratch directory behind. Finally, `--help` must describe both options with their ranges and exit without starting the measurements.

@@ -1,6 +1,8 @@
 // The desktop side of the program, measured with the real executable:
 //  1. `tavrune FOLDER` while a window runs: time until the folder is in that window (median of 10);
-//  2. `tavrune --apply-icons` over 50 folders against a fake OpenRouter answering after 1 s.
+//  2. `tavrune --apply-icons` over 50 folders against a fake OpenRouter answering after 1 s;
+//     `--folders N` and `--delay MS` change these two numbers. The run is given up after 120 s
+//     whatever they are.
 //
 // Runs in a scratch HOME and on a private session bus of its own (it restarts itself under
 // dbus-run-session); nothing of the user's is read or written, and no real Tavrune is reached.
@@ -8,6 +10,7 @@
 
 #include "fake_open_router.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -29,6 +32,51 @@
 // The well-known bus name the window registers, also used as the interface name whose `Folders`
 // property is read.
 const QString Service = QStringLiteral("com.tavrune.app");
+
+// What the command line can change about the headless measurement.
+struct Options
+{
+    int folders = 50;
+    std::chrono::milliseconds answerDelay = 1000ms;
+};
+
+// The option's value as a whole number from `minimum` to `maximum`; for anything else the
+// accepted range and the help are printed and the program ends with exit code 1.
+int numberValue(QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int maximum)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), minimum, maximum);
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+// Ends the program on `--help`, on unknown arguments and on values out of range.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption folders(QStringLiteral("folders"),
+                                     QStringLiteral("Folders given to --apply-icons (1 to 1000)."),
+                                     QStringLiteral("N"), QString::number(options.folders));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Milliseconds before each fake answer (0 to 60000)."),
+                                   QStringLiteral("MS"), QString::number(options.answerDelay.count()));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the desktop side of tavrune."));
+    parser.addHelpOption();
+    parser.addOption(folders);
+    parser.addOption(delay);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    options.folders = numberValue(parser, folders, 1, 1000);
+    options.answerDelay = std::chrono::milliseconds(numberValue(parser, delay, 0, 60000));
+    return options;
+}
 
 // A new interface object is built on each call, so every poll makes a fresh property read; while
 // the service is not on the bus the property is invalid and converts to an empty list.
@@ -75,18 +123,18 @@
                 (samples[4] + samples[5]) / 2, samples.first(), samples.last());
 }
 
-// The fake server answers every request after 1 s with a flat 1024 × 1024 picture, and the key is
-// saved before the child process starts.
-void headlessRun(const QString &root)
+// The fake server answers every request after the chosen delay with a flat 1024 × 1024 picture,
+// and the key is saved before the child process starts.
+void headlessRun(const QString &root, const Options &options)
 {
     FakeOpenRouter server;
     QImage picture(1024, 1024, QImage::Format_RGB32);
     picture.fill(QColor(0x6c, 0x5c, 0xe7));
-    server.setDefaultReply(FakeReply::image(picture).after(1000ms));
+    server.setDefaultReply(FakeReply::image(picture).after(options.answerDelay));
     KeychainService::shared().save(QStringLiteral("sk-or-v1-bench"));
 
     QStringList arguments{QStringLiteral("--apply-icons")};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < options.folders; ++i) {
         arguments.append(root + QStringLiteral("/Headless %1").arg(i));
         QDir().mkpath(arguments.last());
     }
@@ -105,7 +153,8 @@
     // The number of applied folders is taken as the count of ": applied" occurrences in the
     // child's standard error.
     const qsizetype applied = QString::fromUtf8(run.readAllStandardError()).count(QStringLiteral(": applied"));
-    std::printf("tavrune --apply-icons, 50 folders, 1 s answers: %lld ms wall, %lld applied, exit %d\n",
+    std::printf("tavrune --apply-icons, %d folders, %g s answers: %lld ms wall, %lld applied, exit %d\n",
+                options.folders, options.answerDelay.count() / 1000.0,
                 static_cast<long long>(elapsed), static_cast<long long>(applied), run.exitCode());
 }
 
@@ -113,6 +162,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Read in both runs: the first one thereby refuses bad options before the scratch directory
+    // exists.
+    QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
+
     // The first run, with the variable unset, builds the scratch environment and re-executes
     // itself under a private bus; the variable then carries the scratch path into the second run,
     // which does the measuring.
@@ -128,17 +182,22 @@
         qputenv("XDG_CACHE_HOME", home + "/cache");
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("TAVRUNE_BENCH_ISOLATED", home);
-        // Only `argv[0]` is passed on, so command-line arguments of the first run are dropped; on
-        // success `execlp` never returns.
-        execlp("dbus-run-session", "dbus-run-session", "--", argv[0], static_cast<char *>(nullptr));
+        // All arguments are passed on, so the second run reads the same options; on success
+        // `execvp` never returns.
+        QByteArray launcher("dbus-run-session");
+        QByteArray separator("--");
+        QList<char *> command{launcher.data(), separator.data()};
+        for (int i = 0; i < argc; ++i)
+            command.append(argv[i]);
+        command.append(static_cast<char *>(nullptr));
+        execvp(launcher.constData(), command.data());
         std::perror("dbus-run-session");
         return 1;
     }
 
-    QCoreApplication app(argc, argv);
     const QString root = qEnvironmentVariable("TAVRUNE_BENCH_ISOLATED");
     forwardingLatency(root + QStringLiteral("/folders"));
-    headlessRun(root + QStringLiteral("/folders"));
+    headlessRun(root + QStringLiteral("/folders"), options);
     // Removes the whole scratch HOME, including the folders both measurements created.
     QDir(root).removeRecursively();
     return 0;
